The link frame tests check too few points. The longest accepted payload is judged only by the size of its frame, damage to a data reply is tried on a single bit, and the sweep over the command codes never looks at the expected reply length. A fault in between could go unnoticed. Please have the tests cover the complete frame at every accepted payload length, any single flipped bit in the sample data reply, rejection of a 256-byte payload, direct checksum values, and the reply length for every command code.

The present checks are correct but sparse. Near the payload limit, a 253-byte payload must give a frame of 260 bytes and a 255-byte payload must give an empty result. The first check looks only at size(), so a long frame with wrong length bytes, a misplaced pad or a wrong checksum still passes. The comment above these two checks, "One byte at most after padding", is also misleading, because it reads as if the payload were limited to one byte. What it means is that L1 and L2 are one byte each, which together with the even length makes 254 the limit.

For the frame, I want to compare whole byte sequences at every length from 0 to 254. The payload grows by one byte per round and its bytes count upwards, so a dropped or swapped byte changes the comparison, which a payload of identical 0xAA bytes would not reveal for a swap. With the one-byte payload 0x01 and command 0x12, the expected frame is 0x80, 0x12, 0x02, 0x02, 0x01, 0xFF, 0x7C, 0x10. With 0x01, 0x02 it is 0x80, 0x12, 0x02, 0x02, 0x01, 0x02, 0x7C, 0xED. Both parities are therefore exercised, including the step from a padded 253 bytes to an unpadded 254.

The expected frame needs a checksum, and I take it from FrameChecksum, which the header declares, instead of writing a second XOR loop in the test. That alone would be weak, since a fault in FrameChecksum could appear on both sides of the comparison. So I first pin the function itself with literal values. The eight bytes 0x80, 0x18, 0x04, 0x04, 0x00, 0xFF, 0x00, 0x00 must give 0x1C7B, and the pair 0x34, 0x12 must give 0xEDCB, the inverse of 0x1234. The second value fixes the little-endian order on its own, because swapped bytes would give 0xCBED.

Above the limit, the 255-byte case becomes too long only through its pad byte. A 256-byte payload is already even and is rejected without any padding. It deserves its own check because 256 cast to a byte is 0, so an implementation that narrows the length before testing it would accept the payload. The header says that such payloads give an empty result, and the test should state that for both routes.

For data replies, the present test flips 0x10 in byte 6 and expects a refusal. An XOR checksum must notice any single flipped bit, because exactly one bit of the computed or the received value then changes. The sample reply has nine bytes, so I can try all 72 positions cheaply, including the head and both check bytes. Each round works on a copy, so reply itself is still intact when the existing reply[6] check runs afterwards. I do not extend this to pairs of flips, since two flips in the same bit column cancel out and are legitimately missed.

The sweep over the 256 codes already derives the wanted ReplyClass for each code, but it compares only kind and timeoutMs. That is the natural place for the length, because a separate list of commands would repeat the table. I pass a payload whose byte 2 is 32. EchoLength must then give 38, which is 32 plus 6, while the acknowledge kinds and None must give 0 even though a count byte is present. So code 0x14 expects 38 and code 0x10 expects 0. For Fixed26 and Fixed10 I expect 26 and 10; the header does not spell these numbers out in prose, but the kind names and the description "number of reply bytes" probably allow no other reading.

Failure messages matter more once the checks run in loops. Each looped check therefore reports the bit position, the payload size or the command code. I use EXPECT_EQ and EXPECT_FALSE rather than the ASSERT forms, so that one bad length does not hide a pattern across the others. The existing expectations all keep their values, and nothing beyond the functions that the header already declares is needed.

@@ -17,15 +17,44 @@
     EXPECT_EQ(BuildLinkFrame(0x12, Bytes{0x01, 0x02, 0x03}),
               (Bytes{0x80, 0x12, 0x04, 0x04, 0x01, 0x02, 0x03, 0xFF, 0x79, 0x14}));
     EXPECT_EQ(BuildLinkFrame(0x71, {}), (Bytes{0x80, 0x71, 0x00, 0x00, 0x7F, 0x8E}));
-    // One byte at most after padding.
+    // L1 and L2 are one byte each, and even: at most 254 payload bytes after padding.
     EXPECT_EQ(BuildLinkFrame(0x12, Bytes(253, 0xAA)).size(), 260u);
     EXPECT_TRUE(BuildLinkFrame(0x12, Bytes(255, 0xAA)).empty());
+    EXPECT_TRUE(BuildLinkFrame(0x12, Bytes(256, 0xAA)).empty());  // no pad; 0 if wrapped
 
     // Data replies carry the same checksum; an odd count is summed with a 0xFF pad.
     Bytes reply{0x80, 0x00, 0x03, 0x03, 0x01, 0x02, 0x03, 0x7E, 0x01};
     EXPECT_TRUE(DataReplyChecksumOk(reply));
+    // One flipped bit anywhere, head and check bytes included, is caught.
+    for (std::size_t bit = 0; bit < reply.size() * 8; ++bit) {
+        Bytes damaged = reply;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(DataReplyChecksumOk(damaged)) << "bit " << bit;
+    }
     reply[6] ^= 0x10;
     EXPECT_FALSE(DataReplyChecksumOk(reply) || DataReplyChecksumOk(Bytes(5, 0x7F)));
+}
+
+TEST(LinkFrame, WholeFrameAtEveryPayloadLength) {
+    // The checksum by itself first, since the expected frames below rely on it.
+    EXPECT_EQ(FrameChecksum(Bytes{0x80, 0x18, 0x04, 0x04, 0x00, 0xFF, 0x00, 0x00}), 0x1C7B);
+    EXPECT_EQ(FrameChecksum(Bytes{0x34, 0x12}), 0xEDCB);
+
+    Bytes payload;  // grows as 1, 2, 3, ... so that a lost or swapped byte shows
+    while (payload.size() <= 254) {
+        const bool odd = payload.size() % 2 != 0;
+        const auto length = static_cast<std::uint8_t>(payload.size() + (odd ? 1 : 0));
+        Bytes want{0x80, 0x12, length, length};
+        want.insert(want.end(), payload.begin(), payload.end());
+        if (odd) {
+            want.push_back(0xFF);
+        }
+        const std::uint16_t sum = FrameChecksum(want);
+        want.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+        want.push_back(static_cast<std::uint8_t>(sum >> 8));
+        EXPECT_EQ(BuildLinkFrame(0x12, payload), want) << "size " << payload.size();
+        payload.push_back(static_cast<std::uint8_t>(payload.size() + 1));
+    }
 }
 
 TEST(LinkFrame, ReplyClassesAndLengths) {
@@ -44,6 +73,16 @@
         const auto it = table.find(static_cast<std::uint8_t>(code));
         const ReplyClass want = it == table.end() ? ReplyClass{ReplyKind::None, 0} : it->second;
         EXPECT_EQ(got.kind, want.kind) << code;
+        // Byte 2 asks for 32 bytes; only EchoLength may take notice of it.
+        std::size_t wantLength = 0;
+        switch (want.kind) {
+            case ReplyKind::EchoLength: wantLength = 38; break;
+            case ReplyKind::Fixed26: wantLength = 26; break;
+            case ReplyKind::Fixed10: wantLength = 10; break;
+            default: break;
+        }
+        EXPECT_EQ(ExpectedReplyLength(static_cast<std::uint8_t>(code), Bytes{0x00, 0x10, 32, 0x00}),
+                  wantLength) << code;
         if (want.kind != ReplyKind::None) {
             EXPECT_EQ(got.timeoutMs, want.timeoutMs) << code;
         }
